The signal rows for kesh-ar, kesh-nm and kesh-ranlib send one signal per run, so a program that passes on its first signal and then stops listening would satisfy them. Real senders often try again, or follow an ignored SIGINT with SIGTERM. Let a row send a second signal to the program while its tool still runs. Cover the same signal sent again to a tool that catches it, and a different one that ends a tool which survived the first, including after a terminal interrupt. The trace should name the second signal, so that a failing row can be identified.

A row holds one `sig`, and once that has been sent `run_row` only counts what the tool reports. It reads bytes from `events.read` until `events_seen` reaches `least`, then sleeps 100ms so that a surplus signal would show. Whatever the program does with a later signal never enters the result. A relay that handles one signal and then merely waits for the tool would therefore satisfy these checks, although a user who repeats a kill would find the second one lost.

The rows need a way to describe a follow-up. I add a trailing member to `Row`, `then_sig`, defaulting to 0 for none. It sits after `refused_call`, and the members before it already carry defaults, so the rows that stop earlier keep their meaning. The cost is that a row using it must spell out `true, true, false, -1` first. That is a little wordy, but it matches how the refused-call and missing-plugin options are already laid out.

The second signal always goes to the program alone, with `kill(pid, row.then_sig)`, whatever delivered the first. I considered repeating the row's own sender instead. A hangup cannot be repeated, though, since the terminal is gone, and a repeated group kill would blur the count further: `least` already allows for one merge there. The program alone is also the informative receiver, because the tool can then get the signal only if the program passes it on.

Timing matters most when the second signal equals the first. Standard signals do not queue, so two SIGTERMs sent back to back could become one and make a correct program look wrong. The events pipe solves this for a catching tool: I read one event before sending again. That event proves that the tool has caught the first signal, and for a signal sent to the program alone it also means that the program has already taken its copy and forwarded it.

A tool that ignores the signal reports nothing, so there is no event to wait for. There I pause for 100ms, the same length the function already uses for its surplus check. The follow-up in those rows is always a different signal, so the two cannot merge even if the machine is slow and the pause is too short. I also choose follow-ups with higher signal numbers than the first, so that if both were pending, taking the lower number first would still match the order of sending.

The counting loop is now needed twice, once up to 1 and once up to `least`, so it becomes a local lambda, `count_events_to`, that shares `events_seen`. The second call continues from the first count rather than starting again. Take an nm row with SIGTERM to the program, a catching tool and `tool_saw` 2. Under the present lines only one SIGTERM is sent, so the loop stops at 1 after its 10s limit and the comparison with 2 fails. Under the new lines the first event is read, the second SIGTERM goes out, and the count reaches 2.

Without `then_sig` the behaviour is as before. For a row with `tool_saw` 1, `least` is 1, the extra block is skipped, and `count_events_to(1)` reads one byte under the same 10s limit. For `tool_saw` -1 the loop does not run at all, and zero events are compared with `std::max(least, 0)`, which is 0. If the first signal never reaches a catching tool, the test still sends the second one, but the total then falls short of 2 and the expectation reports it.

For different signals, consider an ar row with SIGINT, an ignoring tool and then SIGTERM, where `program_signal` is SIGTERM. The tool survives the SIGINT, so only a forwarded SIGTERM can end it by that signal, and the program has to die of it too. I add the same shape with SIGQUIT as the follow-up, and one where the caller left SIGINT ignored. That last row pins down that a signal the program leaves alone does not make it neglect one it must pass on.

The terminal deserves one row as well. There the tool gets SIGINT from the terminal directly and the program must not forward it, which is a different path from passing a signal on. A SIGTERM sent to the program alone afterwards must still reach the tool. I avoid a repeated SIGINT there: the tool may report the terminal's SIGINT while the program's own copy is still pending, and a second one could merge with that copy.

`describe` has to change too, because its text is what identifies a failing row. At present it names only the first signal, so the new nm row with a repeated SIGTERM would read exactly like the existing single-signal one. Appending ", then " and the second signal's name keeps them apart, and rows without a second signal keep their present text. The new rows rest on the program treating each signal independently. That is probably how its relay works, since it has to stand in for the tool for the whole run.

@@ -73,6 +73,7 @@
     bool tool_collected = true;  // false: the death signal ends the tool instead
     bool plugin_missing = false; // the run stops at "Cannot find plugin"
     long refused_call = -1;      // a seccomp filter fails this system call with ENOSYS
+    int then_sig = 0;            // sent to the program alone after the first signal; 0: none
 };
 
 std::string describe(const Row &row)
@@ -80,9 +81,13 @@
     static const char *const senders[] = {"program", "group", "before start", "terminal", "hangup"};
     static const char *const tools[] = {"tool default", "tool catches", "tool ignores"};
     static const char *const callers[] = {"caller default", "caller ignored", "caller blocked"};
-    return std::string("kesh-") + row.program + " " + strsignal(row.sig) + ", " +
-           senders[static_cast<int>(row.from)] + ", " + tools[static_cast<int>(row.tool)] + ", " +
-           callers[static_cast<int>(row.caller)];
+    std::string text = std::string("kesh-") + row.program + " " + strsignal(row.sig) + ", " +
+                       senders[static_cast<int>(row.from)] + ", " +
+                       tools[static_cast<int>(row.tool)] + ", " +
+                       callers[static_cast<int>(row.caller)];
+    if (row.then_sig != 0)
+        text += std::string(", then ") + strsignal(row.then_sig);
+    return text;
 }
 
 struct pipe_pair {
@@ -518,12 +523,25 @@
     // standard signals do not queue.
     const int least =
         row.from == sender::group && row.tool_saw > 1 ? row.tool_saw - 1 : row.tool_saw;
+    int events_seen = 0;
+    const auto count_events_to = [&](int wanted) {
+        for (char c; events_seen < wanted && readable_within(events.read, 10s) &&
+                     read(events.read, &c, 1) == 1;)
+            ++events_seen;
+    };
+    if (row.then_sig != 0) {
+        // The same signal again could merge with the first, so it goes out
+        // only when the tool has caught that one. A tool that does not catch
+        // the first reports nothing: a moment has to do there.
+        if (row.tool == tool_does::catches)
+            count_events_to(1);
+        else
+            std::this_thread::sleep_for(100ms);
+        kill(pid, row.then_sig);
+    }
     // Each signal that must reach the catching tool, then a moment in which
     // one too many would show.
-    int events_seen = 0;
-    for (char c;
-         events_seen < least && readable_within(events.read, 10s) && read(events.read, &c, 1) == 1;)
-        ++events_seen;
+    count_events_to(least);
     EXPECT_EQ(events_seen, std::max(least, 0)) << "signals the tool caught in time";
     std::this_thread::sleep_for(100ms);
     // Where the death signal is to end the tool, the program ends on the
@@ -662,6 +680,24 @@
     run_rows(rows);
 }
 
+// The program goes on passing signals after the first: a tool that lived
+// through one gets the next, be it the same signal again or another that
+// ends the tool and the program with it.
+TEST_F(DriverSignals, ASecondSignalReachesTheToolLikeTheFirst)
+{
+    const Row rows[] = {
+        // the same again: the tool counts both
+        {"nm", SIGTERM, P, Ct, Dc, 0, 3, 2, true, true, false, -1, SIGTERM},
+        {"ranlib", SIGHUP, P, Ct, Dc, 0, 3, 2, true, true, false, -1, SIGHUP},
+        // another, after one the tool ignored
+        {"ar", SIGINT, P, It, Dc, SIGTERM, 0, -1, true, true, false, -1, SIGTERM},
+        {"nm", SIGINT, P, It, Dc, SIGQUIT, 0, -1, true, true, false, -1, SIGQUIT},
+        // another, after one the caller had ignored
+        {"ranlib", SIGINT, P, Dt, Ic, SIGTERM, 0, -1, true, true, false, -1, SIGTERM},
+    };
+    run_rows(rows);
+}
+
 // The terminal signals the whole foreground group itself: the tool gets the
 // signal once, and the program dies of it when the tool does.
 TEST_F(DriverSignals, TerminalSignalReachesTheToolOnce)
@@ -673,6 +709,8 @@
         {"ar", SIGINT, T, Dt, Dc, SIGINT, 0, -1},
         {"ranlib", SIGQUIT, T, Dt, Dc, SIGQUIT, 0, -1},
         {"ar", SIGQUIT, T, Ct, Dc, 0, 3, 1},
+        // a signal to the program alone is still passed on after the terminal's
+        {"nm", SIGINT, T, It, Dc, SIGTERM, 0, -1, true, true, false, -1, SIGTERM},
     };
     run_rows(rows);
 }
